The drive list tests do not pin down how the list follows changes on disk. The order check skips one position, so a drive listed twice could pass unnoticed. No case takes a drive away, repairs an unreadable one, or points TESSALINE_DRIVES at a different folder. Hosts address recorders by index, so a stale or shifted list would send a job to the wrong drive. Please have the tests check the complete list in order, and cover numbers inside names, removal, repair, a changed variable, and a drive added after a platform was made.

The sorted-order test compares the ids at indexes 0, 2 and 3 and the failure at index 4, with a count of 4. Index 1 is never read. The test therefore knows that four entries exist and what three of them are, but it makes no claim about the fourth. For a list whose whole purpose is to turn an index into a drive, that is an odd hole.

Take the four drives that the test has on disk: drive0, drive1, drive2 and drive10. Suppose the master returned drive0, drive0, drive2, drive10. The present lines read a count of 4, find drive0 at 0, drive2 at 2 and drive10 at 3, get kE_INVALIDARG at 4, and pass. If the entry at index 1 is compared as well, the same faulty list fails there, because drive0 stands where drive1 belongs.

I could simply add the missing pair to the table. But I also want the same full comparison after one drive, after many drives and after a removal, and repeating count, items and end check each time would bury the expected names. A helper on the DiscMasterTest fixture, ExpectDrives, takes the expected names in order and does all three. The count is asserted before the loop, so no item is read when the master reports too many entries.

Nothing is loosened by this. The count of 1 after the first drive still holds, through a one-name list, and the stray file a-file is still excluded by it. The kE_INVALIDARG check moves into the helper and is asked at the index just past the last name, so the one-drive state now gets that check too.

While I am in that test I want the numeric ordering to say more. Today the only evidence is a trailing number, drive10 after drive2. The contract of the drive folders is that runs of digits compare as numbers, which applies in the middle of a name as well. With bay2drive9, bay2drive10 and bay10drive1 added, a comparison that treats only the last number numerically puts bay10drive1 first, since the character 1 sorts before 2. The expected order is bay2drive9, bay2drive10, bay10drive1, and then the plain drive names.

Removal is the other half of rereading the folder. The present test only adds drives while a master is alive, so a master that merges new folders into a remembered list would satisfy it. I give removal its own case: three drives, the middle one deleted, and the same master asked again. The expected list is drive0 and drive2, and index 2 is now out of range.

A shifted index matters most to the code that opens a recorder by it, so that case also goes through OpenRecorder. It is documented to hand back the unique id and to throw MediaWriterException. After the removal, index 1 must give the id of drive2, and index 2 must throw. I do not try to initialise a recorder with the id of the deleted folder, because the result for a path that no longer exists is a separate question that I would have to check first.

For unreadable drives the interesting follow-up is what a user does next: put a proper drive.ini in place. At the end of that test drive2 has no drive.ini, so I write one with a vendor, a product and type=CDR, and enumerate again. The recorder should report ACME Burner 2 at index 2, and its medium should count as blank, since nothing has been written to it. This relies on the description being read afresh at each enumeration, which is probably so given that the folder itself is reread.

The system platform test has a similar gap. It looks at the variable when it holds the rig's drives and when it is unset, but never when it holds another folder. An implementation that remembered the first value and afterwards only asked whether the variable is set would return 2, then 0, then 2, which is exactly what the present checks want. With a second folder holding a single drive, that implementation answers 2 where the new check wants 1.

I make that second folder with TempFolder and CreateDriveFolder instead of the rig's AddDrive, because AddDrive works on the rig's own folder. The setenv call goes before the existing unsetenv, so the variable ends up unset just as it does today, and the test leaves no pointer to a deleted temporary folder behind. The note at the top of the file calls the variable's value the rig's drives, which stops being the whole truth, so its wording needs to allow for a test setting it.

The closing comment says that an earlier platform keeps the drives it was made with. That can be read as a frozen list, and the single count of 2 cannot tell a frozen list from a kept folder. I check both earlier platforms, 2 and 1, and then add drive2 to the rig's folder and expect 3 from the first platform. The virtual disc services presumably look at the folder in the same way whichever platform holds them, so 3 is what should follow, and the comment should speak of the folder.

All of this is test code and changes nothing in the library. What the cases should pin down is one idea: the list is whatever the folder holds at the moment of asking, in numeric order, and the folder is chosen when the platform is made. I leave the checks on refused drive names and on the empty tray as they are, since they concern other promises.

@@ -1,6 +1,6 @@
 // Drive folders, the disc master's list of drives, and the system
 // platform, which takes its drives from TESSALINE_DRIVES (the rig's drives
-// here) at every call.
+// unless a test sets it) at every call.
 #include "platform/virtual/drive_folder.h"
 
 #include <gtest/gtest.h>
@@ -36,29 +36,53 @@
             std::string::npos);
 }
 
-class DiscMasterTest : public VirtualDrivesTest {};
+class DiscMasterTest : public VirtualDrivesTest {
+ protected:
+  // The master lists exactly these drive folders, in this order.
+  void ExpectDrives(IDiscMaster2& master,
+                    const std::vector<std::string>& names) {
+    std::int32_t count = -1;
+    ASSERT_EQ(master.GetCount(&count), kS_OK);
+    ASSERT_EQ(count, static_cast<std::int32_t>(names.size()));
+    std::wstring id;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(master.GetItem(static_cast<std::int32_t>(i), &id), kS_OK);
+      EXPECT_EQ(id, FromUtf8((drives_ / names[i]).string()));
+    }
+    EXPECT_EQ(master.GetItem(count, &id), kE_INVALIDARG);
+  }
+};
 
 TEST_F(DiscMasterTest, ListsDriveFoldersInSortedOrderAndRereadsTheFolder) {
   std::shared_ptr<IDiscMaster2> master;
   ASSERT_EQ(disc_->CreateDiscMaster(&master), kS_OK);
   AddDrive("drive1", IMAPI_MEDIA_TYPE_CDR);
   std::ofstream(drives_ / "a-file");
-  std::int32_t count = 0;
-  ASSERT_EQ(master->GetCount(&count), kS_OK);
-  EXPECT_EQ(count, 1);
-  // Numbers in names count as numbers: drive10 comes after drive2.
-  for (const char* name : {"drive10", "drive2", "drive0"}) {
+  ExpectDrives(*master, {"drive1"});
+  // Numbers in names count as numbers, wherever they stand: drive10 comes
+  // after drive2, and bay10drive1 after bay2drive10.
+  for (const char* name : {"drive10", "bay10drive1", "drive2", "bay2drive10",
+                           "drive0", "bay2drive9"}) {
     AddDrive(name, IMAPI_MEDIA_TYPE_CDR);
   }
-  ASSERT_EQ(master->GetCount(&count), kS_OK);
-  EXPECT_EQ(count, 4);
+  ExpectDrives(*master, {"bay2drive9", "bay2drive10", "bay10drive1", "drive0",
+                         "drive1", "drive2", "drive10"});
+}
+
+TEST_F(DiscMasterTest, RemovedDriveLeavesTheListAndLaterOnesMoveUp) {
+  for (const char* name : {"drive0", "drive1", "drive2"}) {
+    AddDrive(name, IMAPI_MEDIA_TYPE_CDR);
+  }
+  std::shared_ptr<IDiscMaster2> master;
+  ASSERT_EQ(disc_->CreateDiscMaster(&master), kS_OK);
+  ExpectDrives(*master, {"drive0", "drive1", "drive2"});
+  fs::remove_all(drives_ / "drive1");
+  ExpectDrives(*master, {"drive0", "drive2"});
+  // An index opens the drive that stands there now.
   std::wstring id;
-  for (const auto& [index, name] :
-       {std::pair{0, "drive0"}, {2, "drive2"}, {3, "drive10"}}) {
-    ASSERT_EQ(master->GetItem(index, &id), kS_OK);
-    EXPECT_EQ(id, FromUtf8((drives_ / name).string()));
-  }
-  EXPECT_EQ(master->GetItem(4, &id), kE_INVALIDARG);
+  OpenRecorder(*test_.platform, 1, &id);
+  EXPECT_EQ(id, FromUtf8((drives_ / "drive2").string()));
+  EXPECT_THROW(OpenRecorder(*test_.platform, 2), MediaWriterException);
 }
 
 TEST_F(DiscMasterTest, UnreadableDrivesAreListedInTheirPlace) {
@@ -89,6 +113,14 @@
   ASSERT_EQ(disc_->CreateRecorder(&other), kS_OK);
   EXPECT_EQ(other->InitializeDiscRecorder(FromUtf8(drives_.string())),
             kE_INVALIDARG);
+  // drive2 has no drive.ini; given one, it is a drive like the others.
+  WriteFile(drives_ / "drive2" / "drive.ini",
+            "[drive]\nvendor=ACME\nproduct=Burner 2\ntype=CDR\n");
+  EnumerateRecorders(*test_.platform, list);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[2].vendorId + L" " + list[2].productId, L"ACME Burner 2");
+  EXPECT_EQ(list[2].index, 2);
+  EXPECT_TRUE(Blank(2));
 }
 
 TEST_F(DiscMasterTest, SystemPlatformTakesTheVariablesDrivesAtEachCall) {
@@ -108,12 +140,25 @@
             FromUtf8((drive / "medium.img").string()));
   // Its mount points are the media's, read-only.
   EXPECT_EQ(with_drives->files->OpenWrite(mount + L"/x", nullptr), nullptr);
+  // Another folder in the variable gives the next platform other drives.
+  TempFolder temp;
+  const std::string folder = temp.path().string();
+  std::string error;
+  ASSERT_TRUE(CreateDriveFolder(folder, "drive0", IMAPI_MEDIA_TYPE_CDR, &error))
+      << error;
+  setenv("TESSALINE_DRIVES", folder.c_str(), 1);
+  const std::shared_ptr<Platform> with_other = SystemPlatform();
+  EXPECT_EQ(count(*with_other), 1);
   unsetenv("TESSALINE_DRIVES");
   const std::shared_ptr<Platform> without = SystemPlatform();
   EXPECT_EQ(count(*without), 0);
   EXPECT_EQ(without->devices->DevicePath(mount), L"");
-  // A platform made earlier keeps the drives it was made with.
+  // A platform made earlier keeps the folder it was made with, and sees a
+  // drive that is added there later.
   EXPECT_EQ(count(*with_drives), 2);
+  EXPECT_EQ(count(*with_other), 1);
+  AddDrive("drive2", IMAPI_MEDIA_TYPE_CDRW);
+  EXPECT_EQ(count(*with_drives), 3);
 }
 
 }  // namespace
